When a command refuses a mistyped option, such as --frm for --from, the error only repeats the word that was typed. The user then has to open the command's help to find the right spelling. The message should also offer the option that was probably meant, ignoring differences in case. When no option of that command comes close, it should stay as it is now.

When the parser reports unknown option names, refused passes the first of them to Admin::usage as "unknown option: " plus one or two dashes and the name, and that is all the problem text tells the user. The function already receives the Command, and c.options holds every option that command declares, so what is needed to name the likely one is at hand but unused. Mistyped command names are already treated better: the program has nearest for finding the command closest to a typed word. Options deserve the same help, because the user has already chosen the command and only a spelling is wrong.

I reuse distance, the edit distance that is already there, in a small helper called nearestOption. It compares the typed name with the command's own options and with help, which run probably accepts for each command but which is not an entry in c.options. Searching the options of other commands would offer something this command refuses again, so I leave those out. Both sides are lowercased before comparing, since --From is an obvious slip for --from and should not count as a changed letter.

The closest option is not always a sensible guess. A command may have only one or two options, and the user may ask for something it does not have at all. I therefore accept a candidate only if its distance is at most half the length of the typed name, rounded down, and at least one. A stricter limit of a third would allow a single change in a four-letter word, and that would miss swapped letters: form against from is distance 2. The comparison is strict, so on a tie the option declared earlier wins, and help comes last.

Take a command whose only declared option is from. For --frm, the problem text today is "unknown option: --frm". The distance to from is 1 and the limit for three letters is 1, so the text becomes "unknown option: --frm; did you mean --from?". For --xyz the distance is 4 to both from and help, which is over the limit of 1, so the text remains "unknown option: --xyz". The typed name keeps its present dashes, a single one for a one-letter name and two otherwise, while the suggestion always has two because it is a long name.

The return value still comes from Admin::usage, so the exit status remains Usage, and the check for an option with a missing value is still reached only when no name is unknown. A test should pin down a near miss, two swapped letters, a name differing only in case, and a name close to nothing, which must give the old wording. Any existing check that compares the whole message for a near miss would have to be looked at, because that text gains a suffix.

@@ -90,6 +90,28 @@
         }
     }
     return row[b.size()];
+}
+
+// The option of the command that a mistyped name most likely meant, without dashes; empty when none is close.
+QString nearestOption(const Command& c, const QString& name)
+{
+    QStringList names;
+    for (const Option& o : c.options)
+        names << o.name;
+    names << u"help"_s;
+    // At most half of the typed letters may be wrong, and one always may: "form" still finds "from",
+    // while "xyz" finds nothing.
+    qsizetype least = std::max<qsizetype>(1, name.size() / 2) + 1;
+    QString best;
+    for (const QString& candidate : names) {
+        const qsizetype d = distance(name.toLower(), candidate.toLower());
+        // Strictly smaller, so ties keep the earlier option.
+        if (d < least) {
+            least = d;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 // Null until run finds a command; Admin::usage reads it to choose between the command list and one
@@ -159,9 +181,14 @@
 int refused(const QCommandLineParser& parser, const Command& c, const QStringList& args)
 {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return Admin::usage(
-            u"unknown option: %1%2"_s.arg(unknown.first().size() == 1 ? u"-"_s : u"--"_s, unknown.first()));
+    if (!unknown.isEmpty()) {
+        const QString name = unknown.first();
+        QString problem = u"unknown option: %1%2"_s.arg(name.size() == 1 ? u"-"_s : u"--"_s, name);
+        // The command may have nothing like it: then no option is suggested.
+        const QString meant = nearestOption(c, name);
+        if (!meant.isEmpty()) problem += u"; did you mean --%1?"_s.arg(meant);
+        return Admin::usage(problem);
+    }
     // When the last word is an option that takes a value, the value was missing. For example,
     // "archive DIR --from" names what --from needs. The single-dash spelling is matched too, since
     // the parser reads it as long.
